In the sparse file wrapper, `seek`, `write`, `read`, `close` and `punchHole` each carry their own copy of the closed-file check and its log message. `read` and `write` also repeat the same handling of failed and partial transfers, differing in one word. A fix to either rule has to be made in several places, and one copy can easily be missed.

Please have each rule stated once. Return values, message texts and log levels must stay as they are, and the line number in a message should still point into the method that was called.

Five methods, `seek`, `write`, `read`, `close` and `punchHole`, begin with the same block: if `m_fd` is -1, log "File is invalid" at DEBUG and leave. Four of them return -1 and `close` simply returns. The blocks are identical apart from that return, so they express one rule in five places.

The second repetition is larger. After the guard, `write` and `read` each make one system call and then sort its result in the same way. A negative result logs the errno and gives -1, a count different from `length` logs both numbers and gives -1, and anything else is returned as it is. The two versions differ only in the word "write" or "read" inside the messages, and in a comment that sits beside the partial case.

Those comments show what the copying costs. `write` says that the position has already moved by the part written, so a retry has to seek again. That is equally true of a partial read, but `read` does not say so; it only notes that reading across the end of the file lands there. With one shared place for the rule, both facts can stand together and apply to both directions.

I want two small functions in the unnamed namespace. `checkOpen` takes the descriptor and answers whether it is usable, logging the message when it is not. `wholeTransfer` takes the result of one system call, the requested length and the verb for the messages, and returns either the full count or -1. Each method keeps its own early return, which matters because `close` returns nothing while the others return -1.

Logging needs some care here. `TARV_LOG` stamps the line on which it is expanded, so a plain `TARV_LOG` inside a helper would give every "File is invalid" message the same line, and nobody could tell a bad `seek` from a bad `punchHole`. The logger header already provides `TARV_LOG_LINE` for helpers that report their caller's line. Both helpers therefore take an `int line`, and the methods pass `__LINE__`. The file name in the stamp is unaffected, because the helpers live in the same source file.

One detail of the stamp does change. Today the failed case and the partial case in `write` log from two different lines. Afterwards both carry the line of the `wholeTransfer` call in `write`, and likewise in `read`. The texts still tell the two cases apart, "Failed to write" against "Partial write doesn't support", so no information is lost. The exact line numbers would move with any change to this file anyway, so nothing should depend on them.

The other risk is `errno`. It has to be read before another library call can overwrite it. The system call is an argument of `wholeTransfer`, the remaining arguments are plain values, and the first thing the helper does is test `n`. When `n` is negative, `errno` is evaluated as an argument of the log call, before the logger itself runs. That is the same order as today, and a comment on the helper should say that it has to be called straight after the transfer.

I considered a few other shapes. Private member functions would also work, but they would put an implementation detail in the class declaration, while neither helper needs more than a descriptor or a count. Passing `::read` or `::write` into one common routine would fold in the call as well, but their buffer parameters differ in constness, so it would need a template or a cast to save very little. A macro containing the hidden `return` would shorten the guards further, but it would hide control flow. Dropping the guards and letting the system reject descriptor -1 would change the result in the log: an ERROR with an errno instead of the DEBUG message.

Take a write of 4096 bytes where the system accepts only 1024. Under the present lines `n` is 1024, it is not negative, it differs from 4096, and the log says "Partial write doesn't support, actual write 1024, expect count 4096" before `write` returns -1. Under the new lines `wholeTransfer` receives 1024, 4096 and "write", takes the same branch, fills the verb in twice and produces the same text and the same -1. If all 4096 bytes are accepted, both versions return 4096.

For reading, take a file of 100 bytes with the position at 50 and a request for 100 bytes. The system returns 50, so today the message reads "Partial read doesn't support, actual read 50, expect count 100" and the result is -1; the shared helper gives the same with the verb "read". At the very end of the file the count is 0, which also differs from 100 and also fails. A request for 0 bytes that returns 0 matches its length, so it passes with 0 in both versions.

On a closed file, `seek(0, SEEK_SET)` finds `m_fd` at -1, logs "File is invalid" and returns -1. Now `checkOpen(-1, line)` logs that message and returns false, and the method returns -1. `close` on a closed file still logs and returns without reaching `::close`. The system error reports of `seek` and `punchHole` stay where they are, since each has its own text and arguments and there is nothing to share.

The signatures do not change, so callers need no adjustment. Existing tests already expect -1 from `seek` and `punchHole` on a file that is not usable, and those expectations still hold. The cases most worth pinning down are a read that crosses the end of the file, which must give -1, and a full read and write, which must return the requested length. A test that compares log text could also check that the verb matches the method, as a swapped word is the one new mistake that the shared helper makes possible.

@@ -18,6 +18,33 @@
 
 namespace {
 const char* const kComponent = "default_component";
+
+// The helpers take the __LINE__ of the method that calls them, so that a message still points
+// into that method.
+
+// Tells whether the descriptor is open, and logs when it is not.
+bool checkOpen(int fd, int line) {
+    if (fd != -1) return true;
+    TARV_LOG_LINE(line, DEBUG, kComponent, "File is invalid");
+    return false;
+}
+
+// Turns n, the result of reading or writing `length` bytes, into the whole length or -1. `verb` is
+// the word for the messages. Call it straight after the transfer, while errno still belongs to it.
+ssize_t wholeTransfer(ssize_t n, size_t length, const char* verb, int line) {
+    if (n < 0) {
+        TARV_LOG_LINE(line, ERROR, kComponent, "Failed to %s, error: %d", verb, errno);
+        return -1;
+    }
+    // The position has already moved by the part transferred, so a retry has to seek again.
+    // Reading across the end of the file comes here too, as read() then returns fewer bytes, or 0.
+    if (static_cast<size_t>(n) != length) {
+        TARV_LOG_LINE(line, ERROR, kComponent, "Partial %s doesn't support, actual %s %zd, expect count %zd",
+                      verb, verb, n, static_cast<ssize_t>(length));
+        return -1;
+    }
+    return n;
+}
 }  // namespace
 
 SparseFile::~SparseFile() {
@@ -43,10 +70,7 @@
 }
 
 int SparseFile::seek(uint64_t offset, int whence) {
-    if (m_fd == -1) {
-        TARV_LOG(DEBUG, kComponent, "File is invalid");
-        return -1;
-    }
+    if (!checkOpen(m_fd, __LINE__)) return -1;
     if (lseek(m_fd, static_cast<off_t>(offset), whence) == -1) {
         TARV_LOG(ERROR, kComponent, "Failed to seek file to end with offset %lld, error: %d",
                  static_cast<long long>(offset), errno);
@@ -56,48 +80,17 @@
 }
 
 ssize_t SparseFile::write(const void* buffer, size_t length) {
-    if (m_fd == -1) {
-        TARV_LOG(DEBUG, kComponent, "File is invalid");
-        return -1;
-    }
-    const ssize_t n = ::write(m_fd, buffer, length);
-    if (n < 0) {
-        TARV_LOG(ERROR, kComponent, "Failed to write, error: %d", errno);
-        return -1;
-    }
-    // The position has already moved by the part written, so a retry has to seek again.
-    if (static_cast<size_t>(n) != length) {
-        TARV_LOG(ERROR, kComponent, "Partial write doesn't support, actual write %zd, expect count %zd", n,
-                 static_cast<ssize_t>(length));
-        return -1;
-    }
-    return n;
+    if (!checkOpen(m_fd, __LINE__)) return -1;
+    return wholeTransfer(::write(m_fd, buffer, length), length, "write", __LINE__);
 }
 
 ssize_t SparseFile::read(void* buffer, size_t length) {
-    if (m_fd == -1) {
-        TARV_LOG(DEBUG, kComponent, "File is invalid");
-        return -1;
-    }
-    const ssize_t n = ::read(m_fd, buffer, length);
-    if (n < 0) {
-        TARV_LOG(ERROR, kComponent, "Failed to read, error: %d", errno);
-        return -1;
-    }
-    // Reading across the end of the file comes here too, as read() then returns fewer bytes, or 0.
-    if (static_cast<size_t>(n) != length) {
-        TARV_LOG(ERROR, kComponent, "Partial read doesn't support, actual read %zd, expect count %zd", n,
-                 static_cast<ssize_t>(length));
-        return -1;
-    }
-    return n;
+    if (!checkOpen(m_fd, __LINE__)) return -1;
+    return wholeTransfer(::read(m_fd, buffer, length), length, "read", __LINE__);
 }
 
 void SparseFile::close() {
-    if (m_fd == -1) {
-        TARV_LOG(DEBUG, kComponent, "File is invalid");
-        return;
-    }
+    if (!checkOpen(m_fd, __LINE__)) return;
     ::close(m_fd);
     // Keeps the destructor from closing the number again once the system may have given it to
     // another file.
@@ -105,10 +98,7 @@
 }
 
 int SparseFile::punchHole(uint64_t offset, uint64_t length) {
-    if (m_fd == -1) {
-        TARV_LOG(DEBUG, kComponent, "File is invalid");
-        return -1;
-    }
+    if (!checkOpen(m_fd, __LINE__)) return -1;
     // macOS's hole punching frees the storage but leaves the file's length unchanged.
     fpunchhole_t punch{};
     punch.fp_flags = 0;
